Some navquery answers depend on an earlier query in ways they should not. After `frame 10`, `complete` starts its library frames again at 0.05 s, so the library's time runs backwards. A `link` whose inline model number is refused with an error still takes the entity out of the server's world, while the library keeps it. When `movedir`, `travel` or `walk` ends in a drop error, the input it had gathered stays for the next of them to report. `complete` should carry on from the library's time, a refused model should leave the entity alone, and each movement query should report only its own input.

The host answers many queries in one process, and a query that raises a drop error answers with an error line and the host goes on. That is useful only if a query leaves behind what it means to leave. I see three places where it does not: the clock in `Complete`, the order of work in `Link`, and the clearing of client 0's input in the movement queries.

The clock is the plainest case. `Complete` keeps its own `static float time`, whose comment says that library time goes on across queries. That variable only knows the frames `Complete` ran itself. The `frame` query passes its own time to `Export_BotLibStartFrame`, and nothing carries that value over.

Take `frame 10` followed by `complete` on a world that still needs initialising. Today the first frame of `complete` is started at 0.05 and the second at 0.1, so the library sees its time drop by almost ten seconds. With the clock read from the library, those two frames start at 10.05 and 10.1. Anything in the library that compares a stored time with the current one would probably misbehave under the first sequence, and the person typing the queries gets no hint of it.

The export table already has the right source: `AAS_Time` in slot 3 returns the time of the last start of frame. I read it once before the loop and then add 0.05 locally, as now. The alternative is to make the static variable shared and have the `frame` query write to it. That keeps a second copy of something the library already knows, and any later query that starts a frame would have to remember to update it.

I read the time before the loop rather than on each pass, so the step does not depend on the library storing every value. If no frame has been run yet, `AAS_Time` is probably 0, and then the sequence is the same as today. One limit remains: a `float` above about a million seconds can no longer take a step of 0.05, so a `complete` after such a `frame` would repeat the same time. I do not think a test host needs to guard against that.

`Link` has an ordering problem. For an entity number in range it first calls `SV_UnlinkEntity`, then zeroes the record and fills in the number, owner and origin, and only then calls `CM_InlineModel` with the number from the query. A number the map does not have probably raises a drop error there. I infer this from the host's general handling of such errors, and it is worth confirming with a query. At that moment the server's entity is already gone, while `Export_BotLibUpdateEntity` further down has not run.

As an example, `link 5 -15 -15 -24 15 15 32 100 0 24` places a box, and `link 5 0 0 0 0 0 0 0 0 0 999` then names a model that does not exist. Under the present order, the second query answers with an error, the server's record for 5 has lost its box and is unlinked, and the library still holds the box at 100 0 24. Library traces that go through the server no longer meet a body that the library believes is there. Under the new order the bounds are fetched first, so the error leaves both sides with the box from the first query.

I could instead check the model number against the map's count before doing anything. That would duplicate a check the collision model probably makes itself, and it would need its own message. Fetching the bounds into local `mins` and `maxs` ahead of `SV_UnlinkEntity` keeps the existing error and only moves the point where it can occur. It stays inside the range test on `ent`, so an entity number out of range still goes straight to the library for its result code. The box case uses the same two vectors, which lets the record be filled in one way for both kinds.

The third case is the input of client 0. `movedir` and `travel` gather input through the library, read it with `EA_GetInput` and then reset it twice, because the first reset keeps a jump as the jumped-last-frame bit. `travel` also clears the view and weapon at its very end, since those outlive resets. All of this happens after the move, so a drop error raised during the move skips it. The next movement query would then read back, for instance, a jump that the failed one had asked for.

Clearing afterwards cannot cover a path that never gets there, so the clearing also has to happen before each query gathers anything. I put the two resets together with the zero view and weapon into `ClearInput`, and the read followed by that clearing into `TakeInput`. `movedir`, `travel` and `walk` each start from `ClearInput`. The first two end with `TakeInput`, and `walk` ends with `ClearInput` in place of its single reset. Resetting from the error path itself would be another option, but that loop is shared with another query host and has no business knowing about bot input.

In `travel` I place the first `ClearInput` just before the handler call, after the early return that prints "none", so a type without a handler still makes no input calls. The view and weapon can now be cleared before the answer is printed, because `in` is a copy of the record. `TakeInput` zeroes that copy before asking for it, so a library that declines to fill the record gives zeros instead of whatever was on the stack.

For an ordinary sequence without errors, the formats and the fields printed by `movedir`, `travel` and `walk` stay the same. The extra resets at the start find nothing to remove when the previous query finished normally. I leave the shared move state as it is: its flags are part of how the library refreshes a bot, and this change is about the input record only.

The comment at the top of the file documents each query, so it has to follow. The text for `complete` should say that its frames continue from the library's time, the text for `link` should say what a refused model leaves, and the paragraph on drop errors should mention the input. These are the promises a test author reads first.

A test should pin the link case by placing a box, sending a bad model number for the same entity, and checking that a query whose traces meet the box answers as it did before the error. For the clock, running `frame 10` and `complete` and then looking at the library's time would show it above 10 whenever at least one frame was needed. The input case needs a movement query that raises a drop error, which may be hard to provoke from a map. A cheaper check is that a `movedir` gives the same line whether or not a jumping `travel` or `walk` came before it.

@@ -18,7 +18,8 @@
 //                           count of every lump by name (version: the file's, 0 without one)
 //     write FILE            writes the navigation data to the game path FILE: 1 or 0
 //     frame TIME            one library frame at TIME seconds: its result code
-//     complete              library frames, 0.05 s apart, until the world is initialised
+//     complete              library frames, 0.05 s apart and going on from the library's time
+//                           (that of the last frame query, say), until the world is initialised
 //                           (reachabilities and clusters computed, the file written when it
 //                           lacked them): the number of frames it took
 //     reach A               the reachabilities leaving area A: their count, then for each
@@ -48,7 +49,8 @@
 //                           library as a game passes its entities: the update's result code.
 //                           A box with that box (the server's traces see it as a body, which
 //                           the library's traces pass), or with MODEL the map's inline model
-//                           of that number, a mover whose brushes block them
+//                           of that number, a mover whose brushes block them; a model number
+//                           the collision model refuses leaves entity N as it was
 //     predict X Y Z VX VY VZ CMDX CMDY CMDZ FRAMES FRAMETIME EVENTS [ENTITY]
 //                           a movement prediction through export slot 21 of a standing
 //                           player at the origin (on the ground when the ground test at 0.25
@@ -106,7 +108,8 @@
 //                           Y Z start S goal G extra E"
 // Floats print with 9 significant digits, so that they read back exactly.
 // A malformed query answers "error <reason>"; a drop error raised by a query answers
-// "error <message>" and the host goes on. A map the collision model refuses prints its
+// "error <message>" and the host goes on, the input that query had gathered cleared before
+// the next movement query gathers its own. A map the collision model refuses prints its
 // message and exits 2; a bad command line exits 1.
 //
 // Engine code runs between a setjmp and the drop errors that unwind to it, so the query path
@@ -257,21 +260,29 @@
 	state.solid = model ? 3 : 2;  // an inline model, or a box
 	state.modelindex = model;
 	if (ent >= 0 && ent < MAX_GENTITIES) {
+		// The bounds first: a model number that raises a drop error must leave the server's
+		// entity alone, since the library keeps its own.
+		vec3_t mins, maxs;
+		if (model) {
+			CM_ModelBounds(CM_InlineModel(model), mins, maxs);
+		} else {
+			VectorCopy(f, mins);
+			VectorCopy(f + 3, maxs);
+		}
 		sharedEntity_t *gent = &g_entities[ent];
 		SV_UnlinkEntity(gent);
 		memset(gent, 0, sizeof(*gent));
 		gent->s.number = ent;
 		gent->r.ownerNum = ENTITYNUM_NONE;  // owned by no one, as a game spawns it
 		VectorCopy(f + 6, gent->r.currentOrigin);
+		VectorCopy(mins, gent->r.mins);
+		VectorCopy(maxs, gent->r.maxs);
 		if (model) {
 			// As the game's brush model call makes a mover.
 			gent->s.modelindex = model;
-			CM_ModelBounds(CM_InlineModel(model), gent->r.mins, gent->r.maxs);
 			gent->r.bmodel = 1;
 			gent->r.contents = -1;
 		} else {
-			VectorCopy(f, gent->r.mins);
-			VectorCopy(f + 3, gent->r.maxs);
 			gent->r.contents = 0x2000000;  // a body, as the game's players are
 		}
 		SV_LinkEntity(gent);
@@ -313,6 +324,27 @@
 	}
 }
 
+// Empties client 0's input. The movement queries call it before they gather any, since a
+// drop error in an earlier one skips the clearing at its end, and again when they are done.
+void ClearInput() {
+	// Twice: the first keeps a jump as the jumped-last-frame bit.
+	botlib_export->EA_ResetInput(0);
+	botlib_export->EA_ResetInput(0);
+	// The view and weapon outlive resets.
+	vec3_t zero = {0, 0, 0};
+	botlib_export->EA_View(0, zero);
+	botlib_export->EA_SelectWeapon(0, 0);
+}
+
+// The input client 0 has gathered, read back and then cleared.
+bot_input_t TakeInput() {
+	bot_input_t in;
+	memset(&in, 0, sizeof(in));
+	botlib_export->EA_GetInput(0, 0.1f, &in);
+	ClearInput();
+	return in;
+}
+
 // The move state the movement queries share, refreshed by each of them.
 int handle;
 bot_movestate_t *MoveState(const float *origin, const float *velocity, int flags) {
@@ -341,13 +373,10 @@
 		if (!ExpectFields(q, 12) || !lftest::ParseFloats(q, 1, 10, f) || !lftest::ParseInt(q->words[11], &type) ||
 		    !lftest::ParseInt(q->words[12], &flags))
 			return false;
+		ClearInput();
 		bot_movestate_t *ms = MoveState(f, f + 3, flags);
 		const int result = botlib_export->BotMoveInDirection(handle, f + 6, f[9], type);
-		bot_input_t in;
-		botlib_export->EA_GetInput(0, 0.1f, &in);
-		// Twice: the first keeps a jump as the jumped-last-frame bit.
-		botlib_export->EA_ResetInput(0);
-		botlib_export->EA_ResetInput(0);
+		const bot_input_t in = TakeInput();
 		Flush();
 		printf("%d actions %d speed %.9g dir ", result, in.actionflags, in.speed);
 		Vec(in.dir);
@@ -400,11 +429,9 @@
 	reach.traveltype = type;
 	VectorCopy(f, reach.start);
 	VectorCopy(f + 3, reach.end);
+	ClearInput();
 	const bot_moveresult_t r = handler(ms, &reach);
-	bot_input_t in;
-	botlib_export->EA_GetInput(0, 0.1f, &in);
-	botlib_export->EA_ResetInput(0);
-	botlib_export->EA_ResetInput(0);
+	const bot_input_t in = TakeInput();
 	Flush();
 	printf("flags %d movedir ", r.flags);
 	Vec(r.movedir);
@@ -415,10 +442,6 @@
 	printf(" view ");
 	Vec(in.viewangles);
 	printf(" weapon %d | jumpreach %d\n", in.weapon, ms->jumpreach);
-	// The view and weapon outlive resets: clear them for the next query.
-	vec3_t zero = {0, 0, 0};
-	botlib_export->EA_View(0, zero);
-	botlib_export->EA_SelectWeapon(0, 0);
 	return true;
 }
 
@@ -437,6 +460,7 @@
 	memset(&bot, 0, sizeof(bot));
 	bot.movestate = handle;
 	VectorCopy(f, bot.origin);
+	ClearInput();
 	int refused = 0, jumps = 0;
 	float lowest = bot.origin[2];
 	for (int i = 0; i < frames && i < 1000; i++) {
@@ -452,7 +476,7 @@
 		if (bot.origin[2] < lowest)
 			lowest = bot.origin[2];
 	}
-	botlib_export->EA_ResetInput(0);
+	ClearInput();
 	const int area = AAS_PointAreaNum(bot.origin);
 	Flush();
 	printf("end ");
@@ -505,7 +529,9 @@
 		snprintf(queryReason, sizeof(queryReason), "no navigation file loaded");
 		return false;
 	}
-	static float time;  // library time goes on across queries
+	// Library time goes on across queries, and the frame query moves it too: the library's
+	// own record of it is the one to go on from.
+	float time = botlib_export->AAS_Time();
 	int frames = 0;
 	while (!AAS_Initialized() && frames < MAX_COMPLETE_FRAMES) {
 		time += 0.05f;
